The file panel tests never open the top level on an undamaged disk. A panel that listed a folder as lost when none is would go unnoticed there. The damaged-disk test takes the top level as soon as it has two lines, so a false lost folder that arrives later in the background scan is missed as well.

Please cover the top level of the sound sample disk, including the way back to the root. Make both top-level checks notice late lines. On the large volume, also check that ".." and the root folder's line are answered after entering D001.

The top level of the panel shows the root folder and whatever folders the scan believes lost. The test with the zeroed DOCS record expects `$$\Root_folder\` and `$$\Folder_64\`, so it proves that a lost folder appears. The opposite claim, that nothing is reported lost on a sound disk, has no check in the walk through the sample disk. That walk returns from DOCS to the root and goes straight on to Ctrl+U. For a recovery tool a false lost folder is a real fault, because it sends the user looking for damage that is not there.

The expected result for the sound disk follows from the damaged case. With record 64 zeroed, folder 64 is the one lost folder. With the record intact, DOCS is seen to exist, and the only parent that its own record adds is the root, which is already known to exist. So the top level should hold the single line `$$\Root_folder\`, and Enter on that line should give the same root listing as before. I compare it with `root.lines`, just as the return from DOCS does.

The difficulty is timing. `Shown` returns on the first capture whose title and line count match. The root folder's line is a fixed one that stands there before the scan has found anything, so waiting for one line would probably succeed at once and prove very little. The existing check for two lines has a milder form of the same weakness: a false folder that arrives after `$$\Folder_64\` can be missed.

I therefore give `Shown` an optional `steadyMs`, the time for which the title and the count must keep matching. Any capture that differs restarts that time. The default of 0 accepts the first matching capture, so the calls that do not pass a value behave as they do today. Take a top level that has two lines at first and gains a third 200 ms later. Today `Shown(*tmux, "x", 2)` can return the two lines and the test passes. With 1000 as the last argument, the third line breaks the match, the wait runs to its deadline of 30 seconds, and the returned panel holds three lines, so the comparison fails and prints the screen.

I considered waiting for the progress text to disappear instead. That would tie the test to what the status line says once a top-level scan ends, which no check here establishes, and the text might not have appeared yet when I looked for its absence. Watching the panel's own lines needs no such assumption. Restarting the time, rather than failing on the first difference, also means that a capture taken halfway through a redraw does no harm. One second is a compromise: the sample's MFT is small, so its pass should be over well within that time, but this is a watch and not a proof that the scan has finished.

The large volume is the place to test navigation during a scan. Today that test enters D001 while the root is still filling, sees `f000001.txt` and quits. The opposite direction matters as much, since a user who picks the wrong folder wants to leave it at once. From D001, Home and Enter should lead to `\\`, the same keys again to the top level with its title `x`, and once more back to `\\` through the root folder's line. Each scan there has 100,000 records to go through, so the keys probably arrive while one is running.

In that test I check only the titles, and at the end that D001 is on the screen again. The panel is not widened there, so its list lines cannot be compared as they are on the sample disk. I also claim nothing about a scan still being active when a key arrives, because a fast machine could finish it first. The check holds in either case.

`Shown` now uses `std::chrono` directly, so the file should include `<chrono>` itself. The comment at the top of the file should also mention the sound disk's top level. The cost in running time is about one second for each of the two steady checks, plus the three extra moves on the large volume, which seems fair for what they pin down.

@@ -2,11 +2,13 @@
 // on the sample disk (an MBR, its NTFS partition at 2048) mounted from the
 // Partitions dialog: Tab to the panel, each folder's lines against ntfsls,
 // Enter into a folder and ".." back, its deleted view against fls and ils,
+// the top level, which has the root folder alone while nothing is lost,
 // Ctrl+U on a fragmented file against icat; with a folder's record zeroed,
 // its lost-folder line at the top level and the files it lists.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,12 +52,22 @@
     EXPECT_TRUE(tmux->WaitFor("Mft number")) << tmux->Screen();
     return tmux;
   }
-  // The panel once its title is `title` and its lines have settled.
-  static Panel Shown(const Tmux& tmux, const std::string& title, size_t lines) {
+  // The panel once its title is `title` and it has `lines` lines, and both
+  // have stayed so for `steadyMs`: a listing fills in the background, and a
+  // line that should not be there may come late. The last panel seen when
+  // that does not happen in time.
+  static Panel Shown(const Tmux& tmux, const std::string& title, size_t lines, int steadyMs = 0) {
+    using Clock = std::chrono::steady_clock;
     Panel p;
+    auto since = Clock::now();
     tmuxsession::WaitUntil([&] {
       p = PanelOf(tmux.Screen(), false);
-      return p.title == title && p.lines.size() == lines;
+      const auto now = Clock::now();
+      if (p.title != title || p.lines.size() != lines) {
+        since = now;
+        return false;
+      }
+      return now - since >= std::chrono::milliseconds(steadyMs);
     });
     return p;
   }
@@ -103,6 +115,14 @@
   Shown(*tmux, "\\\\DOCS\\", 2 + docsEntries.size());
   tmux->Keys("Home Enter");
   EXPECT_EQ(Shown(*tmux, "\\\\", root.lines.size()).lines, root.lines);
+
+  // ".." from the root: no folder of this disk is lost, so the top level has
+  // the root folder alone, and that leads back to the same listing.
+  tmux->Keys("Home Enter");
+  const Panel top = Shown(*tmux, "x", 1, 1000);
+  EXPECT_EQ(top.lines, (std::vector<std::string>{"$$\\Root_folder\\"})) << tmux->Screen();
+  tmux->Keys("Home Enter");
+  EXPECT_EQ(Shown(*tmux, "\\\\", root.lines.size()).lines, root.lines) << tmux->Screen();
 
   // Ctrl+U on "Fragmented file.bin" (MFT record 74): the proposal in TEMP
   // taken as it stands.
@@ -139,7 +159,7 @@
   auto tmux = Mounted(image);
   // ".." from the root leads to the top level.
   tmux->Keys("Home Enter");
-  const Panel top = Shown(*tmux, "x", 2);
+  const Panel top = Shown(*tmux, "x", 2, 1000);
   EXPECT_EQ(top.lines, (std::vector<std::string>{"$$\\Root_folder\\", "$$\\Folder_64\\"})) << tmux->Screen();
   tmux->Keys("Down Enter");
   const Panel lost = Shown(*tmux, "\\?\\", 2 + docsEntries.size());
@@ -174,6 +194,14 @@
   ASSERT_TRUE(tmuxsession::WaitUntil([&] { return PanelOf(tmux.Screen(), false).title == "\\\\D001\\"; }))
       << tmux.Screen();
   EXPECT_TRUE(tmux.WaitFor("f000001.txt")) << tmux.Screen();
+  // The way back, each folder left without waiting for its listing to end:
+  // ".." to the root, ".." to the top level, its root folder to the root.
+  for (const char* title : {"\\\\", "x", "\\\\"}) {
+    tmux.Keys("Home Enter");
+    ASSERT_TRUE(tmuxsession::WaitUntil([&] { return PanelOf(tmux.Screen(), false).title == title; }))
+        << title << "\n" << tmux.Screen();
+  }
+  EXPECT_TRUE(tmux.WaitFor("D001")) << tmux.Screen();
   tmux.Keys("M-x");
   EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
 }
